When the update server refuses a request and its error page exceeds the size cap, stalls or breaks off, the download failure blames the size or the transfer. It should report the server's error status instead, so that a missing file or an outage is recognisable.

After curl_easy_perform, fetch looks at the size cap first, then at the library's result, and reads CURLINFO_RESPONSE_CODE only once both have passed. The cap and the transfer result apply to whatever body arrives, including the error page of a 4xx or 5xx answer. A refused request is therefore named correctly only if its page is small and arrives complete. Since Failure carries the text that the page or the log shows, the wrong reason sends the reader looking in the wrong place.

Take max_bytes of 1000 and a 404 with a 5000-byte page. The present lines throw "larger than 1000 bytes" after the download prefix; with the status consulted first, the reason becomes "server answered 404". A 503 whose page stalls until the library gives up currently produces the library's timeout text, and will produce "server answered 503". A 200 with 5000 bytes still fails with "larger than 1000 bytes".

I let the status win over a failed transfer only from 400 upwards. Putting the whole non-2xx check first would be simpler, but it would also catch status 0, where no answer came, and turn a connection error into "server answered 0". It would likewise hide why a redirect could not be followed behind a bare 302. Below 400, the cap and the library's text therefore keep their precedence, and a completed transfer outside 200 to 299 is still rejected by its status. Setting CURLOPT_FAILONERROR is another route, but it brings the library's own wording and would still need translating back to the existing text.

libcurl keeps the response code when a transfer fails in the body, so reading it before judging the result is sound. The cap still stops an oversized error page; only the reported reason differs. Tests should pin down an oversized 404, an oversized 200 and a refused connection, the last of which must keep the library's message.

@@ -28,6 +28,13 @@
   }
   sink.bytes.insert(sink.bytes.end(), data, data + length);
   return length;
+}
+
+// The status of the last answer, 0 when none came. It is known even when the transfer failed in the body.
+long response_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
 }
 
 bool loopback_host(const std::string& rest) {
@@ -94,12 +101,15 @@
   if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
 
   const CURLcode result = curl_easy_perform(c);
+  const long status = response_status(c);
+  // An error page may be over the cap, stall or break off: the refusal is the reason then, not its page.
+  // Below 400 a failed transfer keeps its own reason (no answer, a redirect that may not be followed).
+  const bool refused = status >= 400;
+  if (refused || (result == CURLE_OK && (status < 200 || status > 299)))
+    throw fail(fmt::format("server answered {}", status));
   if (sink.over_cap || result == CURLE_FILESIZE_EXCEEDED)
     throw fail(fmt::format("larger than {} bytes", limits.max_bytes));
   if (result != CURLE_OK) throw fail(*error ? error : curl_easy_strerror(result));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) throw fail(fmt::format("server answered {}", status));
   return std::move(sink.bytes);
 }
 
